The refusal tests for the broadcast service mostly run while no segment is stored, and the test that fills the byte limit only counts what remains. A refused request that overwrote or damaged uploaded data could therefore pass unnoticed. Please make these tests show that existing data survives a malformed start, a repeated start, a segment that does not fit, requests after a stop, and a segment beyond the byte limit. Also show that segments refused for their content use up none of the room for later uploads. The service itself stays unchanged.

The refusal tests check the status and, in the two table loops, the "refused" note, and then look at what is left in the service. The weakness is in what they have to look at. The loop over malformed starts ends by checking that kId has no broadcast. The loop over unsuitable segments and the test of a stopped broadcast both end by checking that the segment map is empty. None of the three has a stored segment that a faulty refusal could damage.

An empty map shows that a refused request added nothing. It cannot show that a refused request left an earlier upload alone, because there is no earlier upload. That is the more harmful fault: a handler that writes the new block into its slot and only then decides to refuse would destroy good data. A handler that erases the slot on its failure path would even pass the present checks, since the map is empty either way.

The second start has the same gap. The test sends the same body twice and expects 403 and one log line, but it does not look at the broadcast afterwards. If the service replaced the stored broadcast with a fresh one and still answered 403, the test would pass. In a live session that would lose the segments uploaded so far, so this case needs a segment in place before the second start.

I want a comparison that covers the whole store without naming each field. saveState() returns a QJsonObject, and the service's loadState() takes it back, so it should hold what matters about each broadcast. Taking it before a refusal and comparing it afterwards catches a changed duration, a lost stream or an extra entry in one line. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because gtest would otherwise try to print a QJsonObject as a container, which may not compile.

The saved state alone is not quite enough. Segment has a timesReceived counter, and I have not checked whether the saved state includes it. A refused retry that only raised the counter might therefore go unseen. So I add a small helper, expectFirstUpload, which reads the segment through broadcast() and checks the block, the duration of 90000000 ticks, the two parsed samples and a count of 1. It stops with an assertion if the broadcast or the segment is missing, so a failure does not turn into a bad dereference.

An alternative is an equality operator for Broadcast and Segment, but that belongs in the service's header and would exist only for the tests. Another is a helper that sends the request, checks the status and compares the states. It would need the service, the router, the method, the target, the body, the headers and a case name, because the limit tests build their own service. Two plain lines at each place read more easily than such a call.

For the malformed starts, I put a different broadcast in place, under its own id, with one segment. The refused starts must still find kId unknown, because the final check says that no refused start leaves a broadcast behind, and that check stays. The state is compared inside the loop, so a failure names the first case that caused the damage. After a single comparison at the end, I would have to search the table for it.

For the repeated start, I keep the identical body and its log check, and then send a second body that differs only in SegmentSeconds, 3 in place of 9. With the present lines, both starts have the same content, so even an overwrite would leave the announcement looking right. With the new lines, the second body gets 403 and segmentSeconds must still read 9. The log count is taken before this third start, because a further refusal would probably log the same line again and the expected count of 1 would no longer hold.

The segment table now runs twice. The first pass keeps today's situation and its check for an empty map. Then a valid segment is stored on stream 600000 under set number 0, and the same table runs again. The last cases in the table, such as the audio-only block, aim at exactly that key, so in the second pass each of them is a refused replacement. I use a lambda for the pass, so the expectations are written once, and the pass name goes into each message.

The audio-only block sent to stream 600000, set number 0, shows the difference. Today it gets 400 and the map is empty before and after, so a handler that cleared the slot would pass. With the new lines, the slot holds kBlock when the request arrives. The answer is still 400, the state must be the same as before, and the slot must hold kBlock with a count of 1. A cleared slot, an overwritten block or a raised counter would each fail.

The stopped broadcast needs a little care. Its late segment uses set number 0 today, and I now store that one before the stop. I send the late one as set number 1, because I do not want this test to decide how a retry of a stored segment is answered after a stop. A late segment that slipped in would appear as a second entry, so a map size of exactly 1 is as strict as the empty check it replaces. The second stop and the new start are covered by the same comparison.

In the test that fills the byte limit, the loop stops at the first 507 and the number of entries is compared with the number accepted. A count would not notice that an older segment was dropped to make room and the new one kept. So I send the refused set number once more against the full store and compare the states. Since the set numbers begin at 0, the refused one equals accepted, and the last one stored is accepted - 1, which the helper then examines.

The service also keeps a running total, storedBytes_, and this can drift although every stored segment is intact. If a refused block were added to it, the saved state would look right while later uploads got 507 too early. A separate test makes that visible: it sends 200 audio-only blocks of 30 bytes, 6000 bytes in total, to a service with a bound of 4096. Each must get 400, and a valid segment must then still get 200. The refused blocks use different set numbers, so no accounting for replacements can hide a leak.

All of this should pass with the service as it stands, because the expectations only spell out that a refusal changes nothing. Calling saveState() once per table case costs little with at most one small segment in the store. In the filling loop I avoid it, because the state grows with each accepted segment and one comparison against the full store is sufficient. What the tests should pin down is that, after each kind of refusal covered here, the stored bytes, their duration and their count are those of the first upload.

@@ -79,6 +79,21 @@
 std::string segmentTarget(const std::string& id, const std::string& stream, const std::string& sequence,
                           const std::string& query = "format=raw&duration=90000000") {
     return kRoot + id + "/" + stream + "/" + sequence + "?" + query;
+}
+
+// Checks that a segment sent once with kBlock and the default duration is still there as it came.
+// The refusal tests call this beside comparing the saved state: it reads the count of uploads as
+// well, so a refused repeat that was counted shows up too.
+void expectFirstUpload(const BroadcastService& service, const std::string& id, std::int32_t stream,
+                       std::int32_t sequence) {
+    const auto broadcast = service.broadcast(id);
+    ASSERT_TRUE(broadcast) << id;
+    const auto found = broadcast->segments.find({stream, sequence});
+    ASSERT_TRUE(found != broadcast->segments.end()) << stream << "/" << sequence;
+    EXPECT_EQ(found->second.block, kBlock);
+    EXPECT_EQ(found->second.duration, 90000000);
+    EXPECT_EQ(found->second.parsed.samples.size(), 2u);
+    EXPECT_EQ(found->second.timesReceived, 1);
 }
 
 class BroadcastServiceTest : public ::testing::Test {
@@ -226,23 +241,42 @@
                   "\"VideoBitrate\": 1500000"),
          400},
     };
+    // Another broadcast is already running and has a segment, so a refused start has something it
+    // could damage.
+    const std::string runningId = "00000000-0000-4000-8000-000000000001";
+    ASSERT_EQ(start(kStartBody, runningId).response.status, 200);
+    ASSERT_EQ(router.send("PUT", segmentTarget(runningId, "600000", "0"), kBlock).response.status, 200);
+    const QJsonObject before = service.saveState();
     // The loop goes on after a failed expectation, so each message needs the name of its case. The
     // note is expected with 415 as well as with 400.
     for (const RefusedStart& c : cases) {
         const auto routed = router.send("PUT", c.target, c.body, c.headers);
         EXPECT_EQ(routed.response.status, c.status) << c.name;
         EXPECT_TRUE(routed.exchange.notes.count("refused")) << c.name;
+        EXPECT_TRUE(service.saveState() == before) << c.name;
     }
     EXPECT_FALSE(service.broadcast(kId)) << "no refused start may leave a broadcast behind";
+    expectFirstUpload(service, runningId, 600000, 0);
 }
 
 TEST_F(BroadcastServiceTest, ASecondStartOfTheSameBroadcastIsForbidden) {
     ASSERT_EQ(start().response.status, 200);
+    // The segment would be lost if a repeated start put a fresh broadcast in place of this one.
+    ASSERT_EQ(segment("600000", "0").response.status, 200);
+    const QJsonObject before = service.saveState();
     // Even an identical body is refused, so a start, unlike a segment, cannot be repeated.
     const auto again = start();
     EXPECT_EQ(again.response.status, 403);
     // A count of exactly 1 catches a missing log line as well as a doubled one.
     EXPECT_EQ(log.count("broadcast: refused with 403: broadcast " + kId + " was already started"), 1u) << log.all();
+    EXPECT_TRUE(service.saveState() == before);
+
+    // This body is valid as well but announces another length, which must not reach the broadcast.
+    const auto changed = start(replaced(kStartBody, "\"SegmentSeconds\": 9", "\"SegmentSeconds\": 3"));
+    EXPECT_EQ(changed.response.status, 403);
+    EXPECT_TRUE(service.saveState() == before);
+    EXPECT_EQ(service.broadcast(kId)->segmentSeconds, 9);
+    expectFirstUpload(service, kId, 600000, 0);
 }
 
 struct RefusedSegment {
@@ -288,14 +322,25 @@
         {"audio-only block for a video level", segmentTarget(kId, "600000", "0"), kAudioBlock, 400},
         {"block without audio for a level with audio", segmentTarget(kId, "600000", "0"), kVideoBlock, 400},
     };
-    for (const RefusedSegment& c : cases) {
-        const auto routed = router.send("PUT", c.target, c.body);
-        EXPECT_EQ(routed.response.status, c.status) << c.name << ": " << routed.response.body;
-        EXPECT_TRUE(routed.exchange.notes.count("refused")) << c.name;
-    }
-    // One check after the loop is enough, because a block stored by any of the cases would still
+    const auto refuseAll = [&](const std::string& pass) {
+        const QJsonObject before = service.saveState();
+        for (const RefusedSegment& c : cases) {
+            const auto routed = router.send("PUT", c.target, c.body);
+            EXPECT_EQ(routed.response.status, c.status) << pass << ", " << c.name << ": " << routed.response.body;
+            EXPECT_TRUE(routed.exchange.notes.count("refused")) << pass << ", " << c.name;
+            EXPECT_TRUE(service.saveState() == before) << pass << ", " << c.name;
+        }
+    };
+    refuseAll("nothing stored");
+    // One check after the pass is enough, because a block stored by any of the cases would still
     // be there.
     EXPECT_TRUE(service.broadcast(kId)->segments.empty());
+
+    // Most cases address set number 0 of stream 600000. Once that segment is stored, each of them
+    // is a refused replacement, which must not touch the copy that is there.
+    ASSERT_EQ(segment("600000", "0").response.status, 200);
+    refuseAll("segment stored");
+    expectFirstUpload(service, kId, 600000, 0);
 }
 
 // A stopped broadcast stays known to the service. That is why a late segment gets 409 and not the
@@ -304,13 +349,19 @@
 TEST_F(BroadcastServiceTest, AStoppedBroadcastTakesNoSegmentAndNoSecondStop) {
     EXPECT_EQ(router.send("DELETE", kRoot + kId).response.status, 404) << "stop before any start";
     ASSERT_EQ(start().response.status, 200);
+    ASSERT_EQ(segment("600000", "0").response.status, 200);
     ASSERT_EQ(router.send("DELETE", kRoot + kId).response.status, 200);
-
-    const auto late = segment("600000", "0");
+    const QJsonObject before = service.saveState();
+
+    // The late segment has a set number of its own, so it would show as a second entry.
+    const auto late = segment("600000", "1");
     EXPECT_EQ(late.response.status, 409);
     EXPECT_EQ(router.send("DELETE", kRoot + kId).response.status, 404);
     EXPECT_EQ(start().response.status, 403) << "a stopped broadcast cannot be started again";
-    EXPECT_TRUE(service.broadcast(kId)->segments.empty());
+    EXPECT_TRUE(service.saveState() == before);
+    EXPECT_TRUE(service.broadcast(kId)->stopped);
+    EXPECT_EQ(service.broadcast(kId)->segments.size(), 1u);
+    expectFirstUpload(service, kId, 600000, 0);
 }
 
 // kBlock has 56 bytes, so at most 73 copies (4088 bytes) fit into 4096, and 1000 tries are bound
@@ -341,6 +392,12 @@
     EXPECT_LE(accepted * kBlock.size(), bound);
     // The refused segment must leave no entry, so the number kept equals the number accepted.
     EXPECT_EQ(service.broadcast(kId)->segments.size(), std::size_t(accepted));
+    // Set numbers begin at 0, so the refused one equals accepted. Sending it again must not push
+    // out an older segment to make room.
+    const QJsonObject before = service.saveState();
+    EXPECT_EQ(router.send("PUT", segmentTarget(kId, "600000", std::to_string(accepted)), kBlock).response.status, 507);
+    EXPECT_TRUE(service.saveState() == before);
+    expectFirstUpload(service, kId, 600000, accepted - 1);
 
     // A retried segment takes the place of its earlier copy and needs no room.
     EXPECT_EQ(router.send("PUT", segmentTarget(kId, "600000", "0"), kBlock).response.status, 200);
@@ -356,6 +413,23 @@
     EXPECT_EQ(restoredRouter.send("PUT", segmentTarget(kId, "1500000", "0"), kBlock).response.status, 507);
 }
 
+// kAudioBlock has 30 bytes, so the 200 refused blocks come to 6000, more than the bound. If they
+// were counted, the valid segment after them would get 507.
+TEST(BroadcastServiceLimitsTest, RefusedSegmentsTakeNoRoomFromLaterOnes) {
+    BroadcastService service(4096);
+    RouteHarness router;
+    service.registerRoutes(router);
+    ASSERT_EQ(router.send("PUT", kRoot + kId, kStartBody, kJson).response.status, 200);
+
+    // Each has its own set number, so none could pass for a replacement that needs no room.
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        const std::string target = segmentTarget(kId, "600000", std::to_string(sequence));
+        ASSERT_EQ(router.send("PUT", target, kAudioBlock).response.status, 400) << sequence;
+    }
+    EXPECT_EQ(router.send("PUT", segmentTarget(kId, "600000", "0"), kBlock).response.status, 200);
+    expectFirstUpload(service, kId, 600000, 0);
+}
+
 TEST(BroadcastServiceLimitsTest, RefusesABroadcastBeyondItsBoundWith507) {
     // The second argument caps the number of broadcasts. The byte bound keeps its default and no
     // segment is sent, so the third start is refused for the count alone.
